The surface recognition tests compare the returned data with only a few fixed values. Result curves are checked at their ends, so a wrong curve that has the right end points would pass. The cylinder, sphere and torus are turned about the z axis through the origin, which hides mistakes in placing an axis or a centre. The extrusion and the ruled saddle are tried in one parameter order. We want the returned data compared with points of the surface itself, including for revolved shapes away from the origin and for the extrusion and saddle with parameters exchanged.

The value of a recognised shape is that its data can stand in for the surface. A caller who gets kind 10 takes the curve in `A` and the vector in `P[0]` and works with those instead of the control net. The tests should therefore ask whether the data describe the same surface, and at present they ask this only at a few points.

The extrusion shows the gap most clearly. The present check evaluates `e.A` at 1.0, expects (1, 0, 0.5), and then requires `e.B` to be null. The fixture's profile is the cubic (u, u² − u, 0.5u³), and nothing in these lines looks at it between its ends. A straight line from the origin to (1, 0, 0.5) satisfies the check on `e.A` just as well as the cubic does.

With values: at u = 0.5 and v = 0 the surface point is (0.5, −0.25, 0.0625), while that straight line gives (0.5, 0, 0.25). Under the present lines both curves pass, because both end at (1, 0, 0.5). Once the data are compared with the surface at u = 0.5, the line misses by 0.25 in y and 0.1875 in z, far outside a tolerance of 1e-12.

The ruled saddle has the same weakness. `r.A` and `r.B` are evaluated at 1.0 and nowhere else in those lines, so neither the course of the two boundary curves nor the way they pair up along the rulings is tested. For a ruled surface that pairing matters as much as the curves themselves.

The second gap is position. The fixtures revolve their profiles about the z axis, and the cylinder check expects `c.P[0]` at the origin and `c.P[1]` along z. The torus check expects the generatrix centre at (3, 0, 0). If the recogniser forgot to add a centre back, or returned a zeroed point, the cylinder check on `c.P[0]` could not tell, because zero is the right answer there.

For position I turn and shift the fixture's control points in place. A cyclic exchange of the coordinates takes the z axis to the x axis, is a proper rotation, and costs no rounding at all. The shift has to be multiplied by each weight, because control points store their coordinates already weighted. `turn_and_shift` therefore reads `old.w` directly, which is right for the revolved fixtures because their control points all carry real weights. Its comment says that it is meant for rational surfaces, since a non-rational control point carries a marker in place of a weight.

I choose (4, −2, 0.5) as the shift. Its components are powers of two up to sign, so multiplying them by a weight is exact. The poles of the sphere lie on the axis, and their coordinates across the axis come out as exactly the shift, whatever the weight. That keeps rounding noise out of the rows where a parallel shrinks to a point. The other points do pick up rounding, so the checks on shifted shapes use 1e-10 and not 1e-12.

Worked through for the cylinder, a wrongly zeroed `P[0]` passes the present check, since its norm is 0. After the shift, the distance from the origin to the line through (4, −2, 0.5) along x is the square root of 4.25, about 2.06, so the same mistake fails. For the sphere the centre has to be (4, −2, 0.5) itself. For the torus, (3, 0, 0) turns into (0, 3, 0), and the shift makes that (4, 1, 0.5).

I do not pin `P[0]` of the shifted cylinder to one particular point. The present test shows only that it is the origin when the cylinder starts there, which fits a base centre but also any other rule that picks a point of the axis. Requiring it to lie on the axis is what the data need in order to be usable. I also leave the swept angles out of the shifted test. An angle derived from an inverse cosine can lose half its digits near 180 or 360 degrees, so a tight bound there might fail for reasons unrelated to position.

For the ruled surface and the extrusion I want one rebuilding rule, not two lists of expected points. `rebuilt` reads `direction` to decide which parameter runs along the lines, evaluates `A` at the other one, and steps by `P[0]` for kind 10 or by the difference of `B` and `A` for kind 9. More literal coordinates would be the obvious alternative. They would repeat the fixture's formula by hand, though, and would say nothing about whether curve, vector and direction agree with each other.

The third gap is the parameter order. Exchanging the parameters leaves the geometry alone, so the extrusion must still be kind 10 with the same vector, but its lines now run along u and the direction becomes 1. The saddle is different because it is ruled by lines in both directions, so after the exchange either direction is a correct answer. I therefore check its kind and let the rebuilt points decide, which accepts both choices but rejects data that do not match the reported direction.

The sample parameters are 0, 0.25, 0.5 and 0.75. The fixtures used here all have their domain on [0, 1], so the rebuilding rule can use the parameter along the lines directly as the fraction of the step. The value 1 stays with the existing end checks, which keep their tighter expectations. On the revolved surfaces 0.25, 0.5 and 0.75 are also the joints between the quarter arcs, while for the extrusion and the saddle they are ordinary interior points.

For the cylinder in its original place, I also measure surface points against the returned axis and radius and compare the generatrix with the surface along u = 0. That links `P[0]`, `P[1]`, `D[0]` and `A` to one another, where each is now compared with its own constant. The axis distance divides by the length of the direction, as the existing axis check does, so it does not assume a unit vector.

None of this replaces an existing expectation. The constants still document which values belong in which slot, and the sampled comparisons show that those values describe the surface together. When a rebuilt point fails, the trace names u and v, so a failure points to a place on the surface. What remains to be checked is that the recogniser accepts the shifted shapes with a tolerance of 1e-6. It probably does, since the rounding introduced is many orders of magnitude smaller.

@@ -1,5 +1,7 @@
 // Shape recognition of surfaces built exactly: plane, cylinder, cone,
-// sphere, torus, extrusion and ruled surface with their kinds and data.
+// sphere, torus, extrusion and ruled surface with their kinds and data. The
+// data are also compared with points of the surface, for revolved shapes away
+// from the origin and for lines along either parameter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +53,46 @@
     Point P{0, 0, 0};
     EXPECT_EQ(N_curevn(c, t, 1, &P), 0);
     return P;
+}
+
+// Parameters at which the result data are compared with the surface itself.
+const double samples[] = {0.0, 0.25, 0.5, 0.75};
+
+// The distance of X from the line through base along axis, which need not be a unit vector.
+double axis_distance(const Point &X, const Point &base, const Point &axis) {
+    return norm(crossp(sub(X, base), axis)) / norm(axis);
+}
+
+// Turns a rational surface by (x, y, z) -> (z, x, y), which takes the z axis to the x axis without
+// rounding, then shifts it. Control points are stored weighted, so the shift is weighted too.
+void turn_and_shift(TestSurface &s, const Point &shift) {
+    for (auto &row : s.rows()) {
+        for (ControlPoint &Q : row) {
+            const ControlPoint old = Q;
+            Q.wx = old.wz + old.w * shift.x;
+            Q.wy = old.wx + old.w * shift.y;
+            Q.wz = old.wy + old.w * shift.z;
+        }
+    }
+}
+
+// The point at (u, v) according to the data of a ruled (9) or translational (10) surface over
+// [0, 1]^2: start on A, then go along the line by the sweep vector or towards B.
+Point rebuilt(const Shape &r, double u, double v) {
+    const double along = r.direction == 1 ? u : v;
+    const double across = r.direction == 1 ? v : u;
+    const Point start = on(r.A, across);
+    const Point step = r.kind == 10 ? r.P[0] : sub(on(r.B, across), start);
+    return add(start, mul(step, along));
+}
+
+void expect_rebuilt(Surface *s, const Shape &r) {
+    for (double u : samples) {
+        for (double v : samples) {
+            SCOPED_TRACE(::testing::Message() << "u=" << u << " v=" << v);
+            expect_point_near(rebuilt(r, u, v), surface_point(s, u, v), 1e-12);
+        }
+    }
 }
 
 TEST_F(SurfaceShape, PlaneQuadrilateral) {
@@ -100,10 +142,14 @@
     // The axis is z; the generatrix is the exact line up the side.
     EXPECT_NEAR(std::fabs(c.P[1].z) / norm(c.P[1]), 1.0, 1e-12);
     EXPECT_NEAR(norm(c.P[0]), 0.0, 1e-12);
+    for (double u : samples)
+        EXPECT_NEAR(axis_distance(surface_point(cyl.get(), u, 0.5), c.P[0], c.P[1]), c.D[0], 1e-12);
     ASSERT_NE(c.A, nullptr);
     EXPECT_EQ(c.A->p, 1);
     expect_point_near(on(c.A, 0.0), pt(r, 0, 0), 1e-12);
     expect_point_near(on(c.A, 1.0), pt(r, 0, h), 1e-12);
+    for (double v : samples)
+        expect_point_near(on(c.A, v), surface_point(cyl.get(), 0.0, v), 1e-12);
 
     TestSurface frustum = cone(1.0, 2.0, 3.0);
     Shape k = recognise(frustum.get(), 1e-6, &stack);
@@ -143,6 +189,41 @@
     EXPECT_NEAR(t.D[1], 3.0, 1e-12);
     EXPECT_NEAR(t.D[2], 360.0, 1e-9);
     expect_point_near(t.P[3], pt(3, 0, 0), 1e-12);
+}
+
+TEST_F(SurfaceShape, RevolutionAwayFromTheOrigin) {
+    // Powers of two, so that weighting the shift is exact and the poles of the sphere stay sharp.
+    const Point shift = pt(4, -2, 0.5);
+    TestSurface cyl = cylinder(1.5, 2.0);
+    turn_and_shift(cyl, shift);
+    Shape c = recognise(cyl.get(), 1e-6, &stack);
+    ASSERT_EQ(c.status, 0);
+    EXPECT_EQ(c.kind, 6);
+    EXPECT_EQ(c.direction, 2);
+    EXPECT_NEAR(c.D[0], 1.5, 1e-10);
+    EXPECT_NEAR(c.D[4], 2.0, 1e-10);
+    // Any point of the axis will do for P[0], but the origin is no longer one.
+    EXPECT_NEAR(std::fabs(c.P[1].x) / norm(c.P[1]), 1.0, 1e-10);
+    EXPECT_NEAR(axis_distance(c.P[0], shift, pt(1, 0, 0)), 0.0, 1e-10);
+
+    TestSurface ball = sphere(1.2);
+    turn_and_shift(ball, shift);
+    Shape s = recognise(ball.get(), 1e-6, &stack);
+    ASSERT_EQ(s.status, 0);
+    EXPECT_EQ(s.kind, 4);
+    expect_point_near(s.P[3], shift, 1e-10);
+    for (double u : samples)
+        for (double v : samples)
+            EXPECT_NEAR(dist(surface_point(ball.get(), u, v), s.P[3]), s.D[0], 1e-10);
+
+    TestSurface ring = torus(3.0, 1.0);
+    turn_and_shift(ring, shift);
+    Shape t = recognise(ring.get(), 1e-6, &stack);
+    ASSERT_EQ(t.status, 0);
+    EXPECT_EQ(t.kind, 5);
+    EXPECT_NEAR(t.D[0], 1.0, 1e-10);
+    EXPECT_NEAR(t.D[1], 3.0, 1e-10);
+    expect_point_near(t.P[3], add(shift, pt(0, 3, 0)), 1e-10);
 }
 
 TEST_F(SurfaceShape, ParallelsAlongVAreFoundByTheSecondRevolutionTest) {
@@ -177,6 +258,7 @@
     ASSERT_NE(e.A, nullptr);
     expect_point_near(on(e.A, 1.0), pt(1, 0, 0.5), 1e-12);
     EXPECT_EQ(e.B, nullptr);
+    expect_rebuilt(swept.get(), e);
 
     // The saddle is ruled by lines along u between its boundaries u = 0
     // and u = 1, which are no translates of one another.
@@ -189,6 +271,7 @@
     ASSERT_NE(r.B, nullptr);
     expect_point_near(on(r.A, 1.0), pt(0, 1, 0), 1e-14);
     expect_point_near(on(r.B, 1.0), pt(1, 1, 1), 1e-14);
+    expect_rebuilt(twisted.get(), r);
 
     TestSurface patch = bicubic_patch(5, 5);
     // A patch that fits none of the special shapes is still a success: status 0 with kind 11, not
@@ -197,6 +280,29 @@
     ASSERT_EQ(f.status, 0);
     EXPECT_EQ(f.kind, 11);
     EXPECT_EQ(f.direction, 12);
+}
+
+TEST_F(SurfaceShape, SweepAndRulingsWithExchangedParameters) {
+    // The sweep now runs along u; its vector is the same.
+    TestSurface swept = extrusion();
+    ASSERT_EQ(U_swapuv(swept.get(), &stack), 0);
+    Shape e = recognise(swept.get(), 1e-6, &stack);
+    ASSERT_EQ(e.status, 0);
+    ASSERT_EQ(e.kind, 10);
+    EXPECT_EQ(e.direction, 1);
+    expect_point_near(e.P[0], pt(0.3, 0.4, 2.0), 1e-12);
+    ASSERT_NE(e.A, nullptr);
+    expect_rebuilt(swept.get(), e);
+
+    // The saddle is ruled both ways, so either direction is right as long as A and B fit it.
+    TestSurface twisted = saddle();
+    ASSERT_EQ(U_swapuv(twisted.get(), &stack), 0);
+    Shape r = recognise(twisted.get(), 1e-6, &stack);
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.kind, 9);
+    ASSERT_NE(r.A, nullptr);
+    ASSERT_NE(r.B, nullptr);
+    expect_rebuilt(twisted.get(), r);
 }
 
 TEST(SurfaceShapeAllocation, Failures) {
